The segment tests mostly compare a run on several threads with a run on one thread, so a mistake that both share goes unnoticed. Only one table case is checked against the plain model of the stretch.

Please check every table case against the model, along with stopped runs and a run that follows failed writes. Also cover a run that chooses its own thread count, runs on files the caller has already opened, and a disk that fills early, midway or near the end, on one thread and on several. The segment report's counts should agree with each other too.

The table test runs each case once on one thread and once on several, and `ExpectSame` compares the two outcomes. That shows the two runs agree, but not that either is right. Both go through the same engine, so a mistake in the block loop, in the handling of the input's end or in a particular frame length would appear in both files, and the comparison would still pass.

One independent check exists, after the loop. It repeats the first case on four threads and compares the audio with `ModelStretch(samples, 1000, 200)`. The other rows of the table, with other frame lengths, ratios and kinds of sound, never meet the model. The rows that end short need it most, because there the last block keeps bytes of the one before, and a shared mistake is easy to make in that spot.

The smallest useful step is to bring the model into the loop. The samples have to be kept before `CanonicalWave` wraps them, since the model takes plain audio bytes. The frame length comes from `TimeExpandFrameLength()` after `SelectQualityMode(c.mode)`, so the table needs no new column. I compare only the several-thread output with the model, because `ExpectSame` already ties the one-thread output to it.

I considered replacing the one-thread run with the model altogether. That would lose the comparison of steps, boxes and the following run's output, none of which the model knows about. The two references answer different questions, so I keep both. The model is slow by design, but the inputs are at most half a million samples, so the cost should be modest.

Two more lengths belong in the table, on either side of an exact fit. With a frame of 1000 at 200 percent the hop is 250, so 2000 + 400 * 250 = 102000 samples let block 400 start at 100000 and end exactly with the data. At 102001 samples that block still starts one byte before the point where the loop may stop, so one more block follows and runs past the end. An off-by-one in the stopping condition shows up between these two rows.

For the 102000-sample row the model gives the opening half frame plus 401 blocks of 500 bytes, which is 201000 audio bytes. For 102001 samples it gives 402 blocks and 201500 bytes. The present table has neither length. With the new rows, an engine that stopped a block early in both runs would fail against the model, even though the two runs still agreed with each other.

The segment report also deserves a consistency check. The test reads `missed` and `wholly` only where a row makes a claim about its guesses, and it never reads `blocksAgain`. By the report's own description, segments stretched again to their end are among the missed ones. A missed segment has at least its first block stretched again, because that block was faded from the wrong tail. The very first block always belongs to the run itself, so the number of repeated blocks must stay below the total. These bounds hold for any row and do not depend on where a guess happens to converge.

Since the loop now covers the first case against the model, the check after it can do something new. It keeps the same samples and the literal frame length 1000, but passes 0 for the threads, which leaves the choice to the engine. Ordinary use probably relies on that setting, and neither the table nor the stop test uses it. I don't pin the chosen number, because it may depend on the processors of the machine, so I only require at least one thread and the right output.

The stop test has the same blind spot. It compares one thread with four for each stop position and checks the disk space, but not the content. A stopped run should leave the beginning of the whole stretch, so I compute the model once and require the output to be a proper prefix of it. I don't compute the exact number of blocks from the step number, since that would fix whether the stop comes before or after the block is written. Because the stop positions are listed in rising order, I also require each output to be longer than the one before.

For example, stops at steps 197, 198 and 199 straddle the start of the second segment. Today a wrong tail taken over at that boundary is caught only if the one-thread run does not share it. With the prefix check, a wrong byte in any of those files fails, and so does a file that stays the same length when the stop moves one step later.

The engine also has an entry point for files that are already open, `TimeExpandOpenFiles`, which these segment tests do not exercise. Its contract says that both files are used from their start, that they stay open, that the frame length is an argument, and that a quiet run shows no progress window. I pass the frame length of mode 6 while mode 0 is selected, move the input position to 1000, and write nine stray bytes to the output first. If a segment's thread took the wrong frame length or trusted the file position, the result would differ from the run on named files. Closing both handles afterwards shows that they were still open.

In that test I check the thread count only for runs that are not quiet. The contract promises nothing about threads in a quiet run, so pinning that would go too far. The output must match either way, and the progress recorder must stay empty exactly when the run is quiet. Warm-up is set to zero so that the threads start from cold guesses, which makes it more likely that the correction path runs as well.

The failed-write test fills the disk at one limit, 400000 bytes, and only on four threads. The input of 300001 samples at 200 percent gives nearly 600000 bytes, so limits of 50000, 400000 and 590000 fall in the first quarter, a later one and the last. Running them on one and on four threads covers failures in the run's own segment and in those of the other threads. After each failure the old file must be unchanged, as it is today, and the folder must list the same names, so that a forgotten temporary file is noticed.

Finally, a good run has to follow the failures. The size-limited runs happen in a child process, so what they leave in memory is lost with it, but the attempt on `/dev/full`, where that device exists, happens in the test's own process. A last run over the same input must return 1 and match the model, which would show any failure state or buffer content carried over. The opening comment of the tests should also mention the model and the files opened by the caller, since it now describes only the comparison with one thread.

@@ -1,8 +1,9 @@
 // Runs stretched in segments on several threads write, byte for byte, what
 // a run on one thread writes: where the threads' guessed tails are right,
 // where they are wrong and meet the run's after a few blocks or never, at
-// the input's end, after a user break, and in what the engine's buffers
-// keep for the next run.
+// the input's end, after a user break, on files the caller opened, and in
+// what the engine's buffers keep for the next run. Since both could be wrong
+// alike, the audio is also compared with the plain model's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
   std::memcpy(bytes.data(), &header, 44);
   if (!samples.empty()) std::memcpy(bytes.data() + 44, samples.data(), samples.size());
   return bytes;
+}
+
+// The audio bytes of an output file: what follows its header.
+std::vector<uint8_t> Audio(const std::vector<uint8_t>& file) {
+  if (file.size() < 44) return {};
+  return std::vector<uint8_t>(file.begin() + 44, file.end());
+}
+
+// Whether `whole` begins with `part`.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class TimeExpandSegmentsTest : public morvelo::test::TempRoot {
@@ -144,16 +156,32 @@
       // the one before.
       {"ends short", 0, 40, Kind::Music, 2000 + 200 * 1250 + 1, 4, 0, Guesses::Any},
       {"ends short, timing frame", 6, 30, Kind::Noisy, 1000 + 300 * 833 + 1, 3, 0, Guesses::Any},
+      // The last block ends with the data; one byte more takes another block.
+      {"ends even", 0, 200, Kind::Music, 2000 + 400 * 250, 4, 0, Guesses::Any},
+      {"one byte over", 0, 200, Kind::Music, 2000 + 400 * 250 + 1, 4, 0, Guesses::Any},
   };
   for (const Case& c : cases) {
     SelectQualityMode(c.mode);
-    const auto input = CanonicalWave(Samples(c.kind, c.count, c.mode + 11));
+    const auto samples = Samples(c.kind, c.count, c.mode + 11);
+    const auto input = CanonicalWave(samples);
     const Outcome one = Run(input, c.ratio, 1);
     ASSERT_EQ(one.segments.threads, 1) << c.name;
     const Outcome many = Run(input, c.ratio, c.threads, c.warmUp);
     ExpectSame(one, many, c.name);
     EXPECT_GT(many.segments.threads, 1) << c.name;
     EXPECT_LE(many.segments.threads, c.threads) << c.name;
+    // One thread and many could be wrong alike; the model shares no code
+    // with them.
+    const INT16 frame = TimeExpandFrameLength();
+    const auto audio = Audio(many.file);
+    EXPECT_TRUE(audio == ModelStretch(samples, frame, c.ratio)) << c.name;
+    // A missed segment has its first block stretched again at least; the
+    // run's first block never is.
+    const LONG blocks = static_cast<LONG>(audio.size()) / (frame / 2) - 1;
+    EXPECT_LE(many.segments.missed, many.segments.threads) << c.name;
+    EXPECT_LE(many.segments.wholly, many.segments.missed) << c.name;
+    EXPECT_GE(many.segments.blocksAgain, many.segments.missed) << c.name;
+    EXPECT_LT(many.segments.blocksAgain, blocks) << c.name;
     switch (c.guesses) {
       case Guesses::Any:
         break;
@@ -169,23 +197,35 @@
         break;
     }
   }
-  // The table's first case against the model itself.
+  // The table's first case again, the engine choosing its threads itself.
   SelectQualityMode(0);
   const auto samples = Samples(Kind::Music, 400001, 11);
-  const Outcome many = Run(CanonicalWave(samples), 200, 4);
-  EXPECT_TRUE(std::vector<uint8_t>(many.file.begin() + 44, many.file.end()) == ModelStretch(samples, 1000, 200));
+  const Outcome chosen = Run(CanonicalWave(samples), 200, 0);
+  EXPECT_EQ(chosen.result, 1);
+  EXPECT_GE(chosen.segments.threads, 1);
+  EXPECT_TRUE(Audio(chosen.file) == ModelStretch(samples, 1000, 200));
 }
 
 // A stop asked for in any segment ends the file where a run on one thread
 // ends it, with the same steps reported and the same buffers left.
 TEST_F(TimeExpandSegmentsTest, UserBreakInSegmentsEndsWhereOneThreadEnds) {
-  const auto input = CanonicalWave(Samples(Kind::Music, 200001, 5));
+  const auto samples = Samples(Kind::Music, 200001, 5);
+  const auto input = CanonicalWave(samples);
+  const auto whole = ModelStretch(samples, 1000, 200);
+  size_t before = 0;
   // 200001 bytes at 200 %: 792 blocks; with 4 threads the second segment
   // starts at block 197, whose step is the 198th.
   for (int stopFrom : {1, 2, 150, 197, 198, 199, 500, 790, 791, 792}) {
     const Outcome one = Run(input, 200, 1, -1, stopFrom);
     const Outcome many = Run(input, 200, 4, 0, stopFrom);
     ExpectSame(one, many, "stop at step " + std::to_string(stopFrom));
+    // A stopped run leaves the beginning of the whole stretch, and more of
+    // it the later the stop.
+    const auto part = Audio(many.file);
+    EXPECT_LT(part.size(), whole.size()) << "stop at step " << stopFrom;
+    EXPECT_GT(part.size(), before) << "stop at step " << stopFrom;
+    EXPECT_TRUE(BeginsWith(whole, part)) << "stop at step " << stopFrom;
+    before = part.size();
     EXPECT_EQ(many.segments.threads, 4);
     // No disk space stays set aside past the end of a stopped run's file.
     EXPECT_LE(one.spaceBeyond, 65536) << "stop at step " << stopFrom;
@@ -193,8 +233,49 @@
   }
 }
 
+// On files the caller opened, the frame length given counts and not the
+// selected mode's; both files are used from their start, wherever their
+// positions are, and stay open. A quiet run reports no progress.
+TEST_F(TimeExpandSegmentsTest, OpenFilesGetWhatNamedFilesGet) {
+  const auto samples = Samples(Kind::Music, 150001, 9);
+  SelectQualityMode(6);
+  const Outcome named = Run(CanonicalWave(samples), 150, 1);
+  const INT16 frame = TimeExpandFrameLength();
+  EXPECT_TRUE(Audio(named.file) == ModelStretch(samples, frame, 150));
+  SelectQualityMode(0);
+  ASSERT_NE(TimeExpandFrameLength(), frame);
+  const std::string inName = Path("in.wav"), outName = Path("open.wav");
+  stretch::SetSegmentWarmUpForTest(0);
+  for (const bool quiet : {false, true}) {
+    for (const int threads : {1, 4}) {
+      const std::string label = (quiet ? "quiet, threads: " : "shown, threads: ") + std::to_string(threads);
+      stretch::SetSegmentThreadsForTest(threads);
+      boxes->Clear();
+      reporter->begins.clear();
+      reporter->steps.clear();
+      const HFILE in = _lopen(inName.c_str(), OF_READ);
+      ASSERT_NE(in, HFILE_ERROR) << label;
+      const HFILE out = _lcreat(outName.c_str(), 0);
+      ASSERT_NE(out, HFILE_ERROR) << label;
+      ASSERT_EQ(_llseek(in, 1000, 0), 1000) << label;
+      ASSERT_EQ(_lwrite(out, "left over", 9), 9) << label;
+      EXPECT_EQ(TimeExpandOpenFiles(7, out, in, 150, frame, quiet, outName.c_str()), 1) << label;
+      if (!quiet) {
+        EXPECT_EQ(stretch::LastSegmentReport().threads > 1, threads > 1) << label;
+      }
+      EXPECT_EQ(_lclose(out), 0) << label;
+      EXPECT_EQ(_lclose(in), 0) << label;
+      EXPECT_TRUE(ReadFileBytes(outName) == named.file) << label;
+      EXPECT_EQ(reporter->begins.empty(), quiet) << label;
+      EXPECT_EQ(reporter->steps.empty(), quiet) << label;
+      EXPECT_TRUE(Boxes().empty()) << label;
+    }
+  }
+}
+
 TEST_F(TimeExpandSegmentsTest, FailedWritesFailTheRun) {
-  const auto input = CanonicalWave(Samples(Kind::Music, 300001, 2));
+  const auto samples = Samples(Kind::Music, 300001, 2);
+  const auto input = CanonicalWave(samples);
   WriteFileBytes(Path("in.wav"), input);
   stretch::SetSegmentThreadsForTest(4);
   if (std::filesystem::exists("/dev/full")) {
@@ -202,15 +283,27 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Can't write /dev/full!");
   }
-  // The disk fills in a later segment: the file to replace stays as it was.
+  // The disk fills in the first segment, a later one or the last: the file
+  // to replace stays as it was, and nothing else is left in its folder.
   const std::vector<uint8_t> old = CanonicalWave(MusicLike(3000, 1));
   WriteFileBytes(Path("out.wav"), old);
   const std::string in = Path("in.wav"), out = Path("out.wav");
-  const int status = morvelo::test::RunWithFileSizeLimit(400000, [&] {
-    return TimeExpandFile(7, out.c_str(), in.c_str(), 200);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFileBytes(out), old);
+  const std::vector<std::string> names = morvelo::test::FolderNames(dir.string());
+  for (const int threads : {1, 4}) {
+    stretch::SetSegmentThreadsForTest(threads);
+    for (const long limit : {50000L, 400000L, 590000L}) {
+      const std::string label = std::to_string(threads) + " threads, limit " + std::to_string(limit);
+      const int status = morvelo::test::RunWithFileSizeLimit(limit, [&] {
+        return TimeExpandFile(7, out.c_str(), in.c_str(), 200);
+      });
+      EXPECT_EQ(status, 0) << label;
+      EXPECT_EQ(ReadFileBytes(out), old) << label;
+      EXPECT_EQ(morvelo::test::FolderNames(dir.string()), names) << label;
+    }
+  }
+  // With room again, the next run writes the whole stretch.
+  EXPECT_EQ(TimeExpandFile(7, out.c_str(), in.c_str(), 200), 1);
+  EXPECT_TRUE(Audio(ReadFileBytes(out)) == ModelStretch(samples, 1000, 200));
 }
 
 }  // namespace
